A template should be able to carry a default name, such as `#let name = "Guest"`, for documents filled without names. Today that breaks as soon as names are given: `InsertName` replaces a fixed number of bytes after the name marker, so the end of the default name stays behind in the document as stray text with an unbalanced quote.

When the default is a string in the usual ` = "..."` form, closed on its own line, the given names should replace it completely, whatever its length and including escaped quotes. Templates whose default is empty must give the same document as now.

`InsertName` copies the document up to `a`, the position just past the name marker, writes the new definitions there, and resumes copying at `a + kNameDefinitionBytes`. That constant is 6, exactly the length of ` = ""` plus its line feed. The fixed width is right for an empty default and wrong for any default that holds text.

A default name is a reasonable thing to put in a template. The driver calls `InsertName` only when the user gives names, so without them the template's own definition is what the heading prints. The same template should also work when names are given, and at present it does not.

Take a template with `#let name = "Guest"` and a line feed. The six bytes after the marker are ` = "Gu`, so today the copy resumes at `est"`, which lands right after the new definitions. The typesetter then meets stray text with a lone quote. With the new code the closing quote is found at offset 9 from the marker, 11 bytes are replaced, and copying resumes at the start of the next line.

I want the replaced width to come from the template text itself. A small file-local helper, `definitionBytes`, receives the text after the marker. If that text begins with ` = "`, the helper scans for the closing quote and returns the length of the text through that quote plus one byte. That one byte is what the constant already covers after an empty literal, so for ` = ""` the helper returns 6 whatever follows the quote. A `static_assert` ties the two numbers together, because the empty case depends on them agreeing.

A plain search for the next quote would be shorter, but it stops too early on a default such as `"A\"B"`. The scan therefore tracks whether the current byte is escaped, and two backslashes in a row cancel out. For ` = "A\"B"` and a line feed, the present code leaves `"B"` behind, while the scan passes the quote at offset 6, accepts the one at offset 8 and returns 10. Another option is to replace everything up to the line feed. I reject it because a template may have a comment or another statement after the definition on the same line, and that text should survive.

The scan stops at a line feed. Otherwise a missing closing quote would make it run on to some later quote and swallow unrelated source. When the literal is not closed on its line, or when the text does not begin with ` = "`, the helper returns `kNameDefinitionBytes`, so those templates are treated exactly as they are now. I prefer this to a new error, since such documents are accepted today and nothing about default names requires rejecting them.

The overlap check has to use the same width as the copy. It compares `r`, the position of the heading's `[#name`, with the end of the replaced span, and with a longer default that end moves. I compute it once as `rest` and use it in both places, so the length passed to `substr`, `r + 1 - rest`, cannot wrap around. There is one boundary to consider: if the closing quote is the last byte of the document, `rest` is one past the end. `r` is a found position and so lies inside the document, which means `r < rest` holds and the existing ordering error is returned before any `substr` uses `rest`.

The check that at least six bytes follow the marker stays, with its message, because six is still the smallest width the helper returns. The reservation needs no change either: it starts from the whole document's size, and replacing more of the document only makes the result smaller. `kNameDefinitionBytes` also keeps its value and its role for the usual empty definition. The comment above the checks should say that the default definition is replaced, since the span is no longer a fixed run of bytes.

Tests should pin down the `"Guest"` template with one name and with several, checking that the line after the default follows the last new definition directly. They should also cover a default with an escaped quote, one that ends in an escaped backslash, and one followed by a comment on the same line. An unclosed default should still lose six bytes, and an empty default should give the same document as before. A heading placed inside the default's literal should give the ordering error.

@@ -13,6 +13,37 @@
 #include "typst/fill.h"
 
 namespace codebook::typst {
+namespace {
+
+// What stands between kNameMarker and the text of the default name.
+constexpr std::string_view kDefaultNameStart = " = \"";
+
+// An empty default, its closing quote and the byte after it take exactly the
+// bytes that are replaced when no default name is recognised.
+static_assert(kDefaultNameStart.size() + 2 == kNameDefinitionBytes);
+
+// How many bytes of tail, the document after kNameMarker, the definitions
+// replace. A default name closed on its own line goes whole, with the one
+// byte after its quote (usually the line feed); anything else loses
+// kNameDefinitionBytes. When the closing quote is the last byte of tail, the
+// count is one more than tail holds.
+std::size_t definitionBytes(std::string_view tail) {
+  if (tail.substr(0, kDefaultNameStart.size()) != kDefaultNameStart) {
+    return kNameDefinitionBytes;
+  }
+  bool escaped = false;
+  for (std::size_t i = kDefaultNameStart.size(); i < tail.size(); ++i) {
+    const char c = tail[i];
+    // Not closed on its line: a later quote belongs to something else.
+    if (c == '\n') break;
+    if (c == '"' && !escaped) return i + 2;
+    escaped = c == '\\' && !escaped;
+  }
+  return kNameDefinitionBytes;
+}
+
+}  // namespace
+
 Result<std::string> InsertName(std::string_view doc, std::string_view names) {
   return withoutThrowing([&]() -> Result<std::string> {
     // Decoded here, inside the guard, so that running out of memory on a
@@ -27,13 +58,16 @@
     if (r == std::string_view::npos) {
       return Error{"не удалось найти '" + std::string(kHeadingName) + "'"};
     }
-    // The definitions replace the bytes after the marker and the reference
-    // goes after the heading's "[": the two spans must not overlap.
+    // The definitions replace the default one after the marker, whatever name
+    // it holds, and the reference goes after the heading's "[": the two spans
+    // must not overlap.
     if (doc.size() - a < kNameDefinitionBytes) {
       return Error{"не удалось найти " + std::to_string(kNameDefinitionBytes) +
                    " байт после '" + std::string(kNameMarker) + "'"};
     }
-    if (r < a + kNameDefinitionBytes) {
+    // Where the document goes on after the default definition.
+    const std::size_t rest = a + definitionBytes(doc.substr(a));
+    if (r < rest) {
       return Error{"'" + std::string(kNameMarker) + "' должен стоять перед '" +
                    std::string(kHeadingName) + "'"};
     }
@@ -63,8 +97,7 @@
     out.reserve(size.bytes());
     out.append(doc.substr(0, a));  // ends with "#let name"
     out.append(definitions);
-    out.append(doc.substr(a + kNameDefinitionBytes,
-                          r + 1 - (a + kNameDefinitionBytes)));
+    out.append(doc.substr(rest, r + 1 - rest));  // ends with the heading's "["
     out.append(reference);
     out.append(doc.substr(r + kHeadingName.size()));
     return out;
